When ball touches, box shots or explosions follow each other quickly, each new one cuts off the sound of the one before, because every play call restarts the same audio source from its beginning. A burst of hits therefore sounds like one clip stuttering. Let these three sounds overlap, so that an earlier hit rings on while the next begins, with at most four of the same sound ringing at once. Past that limit, the one that started longest ago may be cut. The event chime and the bird call should keep restarting, and switching sounds off must still silence everything.

Every play call ends in `AudioControl::play`, which finds the registered instance, reads one handle through a pointer to member and calls `play()` on that source. There is one source per sound, and the mixer documents its `play` as starting from the beginning and restarting a source that already plays. So two calls close together never give two sounds. They give a truncated one followed by a whole one.

That suits a single event but not this game's hits. Ball contacts call `AudioBallTouchFunc` for any contact with something not tagged floor, and boxes and blasts call the shot and explosion functions. With several balls in flight, the calls can arrive faster than the clip lasts.

Suppose the touch clip lasts 0.4 seconds and two touches arrive 0.1 seconds apart. Under the present lines the source starts at 0, is restarted at 0.1 and ends at 0.5, so the last 0.3 seconds of the first touch are lost. Under the new lines the scene's source plays from 0 to 0.4, while a second source with the same clip plays from 0.1 to 0.5.

One alternative is to ignore a call while the source is still playing. That stops the stutter but drops hits, and a long explosion would swallow the next one completely. A minimum interval between starts has the same fault in a milder form and needs a clock and a tuned number as well. I prefer overlapping voices, because every call still starts a sound, as it does today.

The extra voices are further `AudioSource` components, added to the object that already carries the scene's source. This placement matters for the sound setting. The holder is switched as a whole, and a source under an inactive object is silent, so a copy on the same object falls silent together with its model. A copy on a new object elsewhere would need its own handling. The copies keep `playOnAwake` at its default of false, so switching the holder back on does not start them.

The scene's own source stays the first choice whenever it is silent. A lone touch, or two touches a second apart with that 0.4 second clip, therefore uses the same source as today and creates nothing. This also keeps the result stable for anything that looks at the `ballTouch`, `boxShot` or `explosion` handle after one call. If the source is busy, a silent copy is reused, and a new one is made only when none is silent and there is room.

There has to be a limit, since each copy is a component that lives as long as its object, and many identical clips at once add up in loudness. I set the limit to four, counting the scene's source. The voices are kept in the order they were started, so when all four ring, the front of the list is the right one to cut. With touches every 0.05 seconds and the 0.4 second clip, the first four starts use the source and three copies, and the fifth, at 0.2 seconds, restarts the source, because it has been playing longest.

A copy takes `clip`, `volume` and `pitch` from the scene's source at every start, not just when it is created. Those fields are public and may change during a level, and a stale copy would then sound different from its model. I call `sync()` before `play()` so that the mixer has the values at once and does not wait for the audio system's next frame. A looping source is the exception: a copy of it would never fall silent, so such a source is simply restarted, as now.

The header declares `play` with one parameter and no members for extra voices, and I want to leave it alone. The pointer to member already identifies the sound, so a small table in the anonymous namespace can use it as a key and hold the voice list beside it. The event chime and the bird call are absent from that table and fall through to the plain `play()`. The public functions and their signatures stay as they are.

That table outlives a level, so its handles need care. Handles to destroyed components read as none, and I discard those before choosing a voice. I also discard any voice on an object other than the current source's object, in case a second instance takes over while the first still exists. If the source is ringing without having been started through this path, for example on activation, it goes to the front of the list, so it counts towards the four.

Two things still have to be checked. The copies are added during a call that may come from a contact hook. `addComponent` is documented to run its hooks at once on an active object, so the copy should be audible immediately, but this deserves confirmation with the real audio system. I also assume that no other code stops one of these three sources directly to silence the sound, because such a stop would not reach the copies. The handles are public, so a search for `stop()` calls on them is worthwhile.

A test should make two quick touch calls and expect two playing sources on the touch object, then a fifth call and expect still only four. It should also let the sounds finish and check that the next call uses the scene's source without adding a component. Switching the holder off during a burst should leave nothing playing, and switching it on again should start none of the copies. Finally, two quick chime calls should still leave just one chime source, which pins down that the change stays with the three sounds that come in bursts.

@@ -3,9 +3,13 @@
  * one registered instance. Creation publishes that instance and fills its sources from the
  * children of the holder at child 0. Start then applies the stored sound setting by switching the
  * holder object as a whole, not source by source. A play call with no instance or no source does
- * nothing.
+ * nothing. Sounds that come in bursts overlap: while the scene's source still rings, a copy of it
+ * on the same object takes the next start.
  */
 #include "presentation/audio_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,23 @@
     kTimerTick = 7,
 };
 
+// How many of one layered sound may ring at once, the scene's own source included.
+constexpr size_t kMaxVoices = 4;
+
+// A sound whose next start rings over the last one instead of cutting it off.
+struct LayeredSound {
+    Handle<AudioSource> AudioControl::*field;
+    // The scene's source and the copies made of it, the one started longest ago first.
+    std::vector<Handle<AudioSource>> voices = {};
+};
+
+// The sounds that come in bursts. The others restart their one source.
+LayeredSound layeredSounds[] = {
+    {&AudioControl::ballTouch},
+    {&AudioControl::boxShot},
+    {&AudioControl::explosion},
+};
+
 // Gives null whichever step is missing, the holder, the child or its component, so callers can
 // pass a null holder.
 AudioSource* sourceAt(GameObject* holder, size_t child) {
@@ -44,6 +65,47 @@
 // A source that is already set wins; the holder's child is only the fallback.
 void takeIfUnset(Handle<AudioSource>& field, GameObject* holder, size_t child) {
     if (!field) field = sourceAt(holder, child);
+}
+
+// The scene's source whenever it is silent, else a silent copy, else a new copy while there is
+// room; with every voice ringing, the one started longest ago.
+AudioSource& pickVoice(AudioSource& source, const std::vector<Handle<AudioSource>>& voices) {
+    if (!source.isPlaying()) return source;
+    for (const Handle<AudioSource>& voice : voices) {
+        if (!voice->isPlaying()) return *voice;
+    }
+    // On the source's own object, so whatever switches the source off silences the copy too.
+    if (voices.size() < kMaxVoices) return source.gameObject().addComponent<AudioSource>();
+    return *voices.front();
+}
+
+void playLayered(AudioSource& source, std::vector<Handle<AudioSource>>& voices) {
+    // A loop never falls silent by itself, so a copy of it would ring for good.
+    if (source.loop) {
+        source.play();
+        return;
+    }
+    // The list outlives a level; voices of another object are not copies of this source.
+    std::erase_if(voices, [&source](const Handle<AudioSource>& v) {
+        return !v || &v->gameObject() != &source.gameObject();
+    });
+    // A source started elsewhere, such as on activation, counts as a voice as well.
+    const Handle<AudioSource> own(source);
+    if (std::find(voices.begin(), voices.end(), own) == voices.end()) voices.insert(voices.begin(), own);
+
+    AudioSource& voice = pickVoice(source, voices);
+    if (&voice != &source) {
+        // Taken at every start, because the source's fields may have changed since the last one.
+        voice.clip = source.clip;
+        voice.volume = source.volume;
+        voice.pitch = source.pitch;
+        voice.sync();
+    }
+    voice.play();
+    // Started last, so it moves to the back.
+    const Handle<AudioSource> started(voice);
+    std::erase(voices, started);
+    voices.push_back(started);
 }
 }  // namespace
 
@@ -80,12 +142,20 @@
 }
 
 // Takes a pointer to member because the static callers have no object to read from; the field is
-// looked up only once the instance is known to exist.
+// looked up only once the instance is known to exist. The same pointer tells which sounds overlap.
 void AudioControl::play(Handle<AudioSource> AudioControl::*which) {
     AudioControl* self = instance.get().get();
     if (!self) return;
-    // A source under the switched-off holder stays silent by itself.
-    if (AudioSource* s = (self->*which).get()) s->play();
+    AudioSource* s = (self->*which).get();
+    if (!s) return;
+    // A source under the switched-off holder stays silent by itself, and so do its copies.
+    for (LayeredSound& sound : layeredSounds) {
+        if (sound.field == which) {
+            playLayered(*s, sound.voices);
+            return;
+        }
+    }
+    s->play();
 }
 
 void AudioControl::AudioBallTouchFunc() { play(&AudioControl::ballTouch); }
